The Start_Mapping table checks run each row on fresh QtoData only. They show that a refused start leaves empty data empty, but not that it keeps a grid accepted earlier. They also never ask what Form_Activate returns afterwards. Please have the table cover both situations: the first start, and a start made when a grid is already stored. An accepted start should show its own texts at the next activation, and a refused one the previous grid. Include ranges with fractional bounds, and check that repeated activations keep the grid and clear Map_Save. Otherwise a lost grid could go unnoticed.

The table test ChecksInOrder builds a QtoData in which only Comp_Number is set, calls Start_Mapping with the row's six texts, and compares the outcome and the messages with the row. For a refused row it also compares the data with a copy taken before the call. That comparison is sound, but the copy never contains a grid, because no start has been accepted at that point.

This leaves a specific weakness. Suppose Start_Mapping cleared the stored grid on entry and filled it again only after every check had passed. On fresh data, clearing a grid that is already empty changes nothing, so d would still equal before and each refused row would pass. A user who had mapped once and then mistyped a minimum would find the dialog empty at the next opening, and the table would not show it.

The second gap is on the accepted side. For a row that runs, the present lines check the run flag, the focus and the messages, but not what was stored. The contract of Form_Activate is that it returns the six fields of the last grid, or empty texts before the first run. It is therefore the natural way to observe the result, and it avoids depending on how the map member holds the values internally.

I want to reuse the table instead of writing one or two separate sequences by hand. Each row already states whether the start goes ahead, and that flag alone decides what the next activation has to return: the row's own fields when it ran, otherwise whatever was there before. A second parameterized test on the same fixture thus covers each refusal and each accepted size without a new column in StartCase, and rows added later get the same coverage.

The second test needs a grid to start from, which I call kLastGrid: 5 to 15 in 4 steps and 25 to 45 in 5 steps. By the formula in the comment above the table, that is (4 + 1) * (5 + 1), or 30 points, far below the 100 at which no warning appears yet. The first start should therefore be accepted silently, and I assert both facts. The acceptance needs an ASSERT, since nothing after it means anything without a stored grid.

The component count needs some care. The first start must run with two components, yet some rows exist precisely because their count differs. I set Comp_Number to 2 for the first start and to c.comps afterwards, and only then take the copy for comparison. This order also corresponds to real use, where the number of components can probably be changed between two openings of the dialog. A separate RecordingQtoPort for each start keeps the messages of the first one out of the second comparison.

NegativeSecondMin shows the difference well. Its fields are 1, 20, 2, -1, 60, 3, and the expected result is a refusal with kMin and focus on txtBEG_2. Under the present lines the data start without a grid and must end without one. In the new test they start with 5, 15, 4, 25, 45, 5, must compare equal after the refusal, and Form_Activate must return exactly those six texts. An implementation that wiped the grid, or stored the first axis before checking the second, would fail there.

The row named Fine shows the accepted case. Its fields are 10, 20, 2, 30, 60, 3. Today the test is satisfied once the start runs with no message and no focus. With the new checks, the next activation must return those six texts on fresh data and also when kLastGrid was stored first. I chose kLastGrid so that every position differs from Fine, so a single field left over from the old grid would be noticed.

Form_Activate also clears Map_Save, so it changes the data it reads. For that reason the comparison of d with before has to come first and the activation last, in both table tests. The opposite order could hide a change to that flag made by the refused start itself. On fresh data a refused row expects six empty strings, which matches the documented state before the first run.

Whole numbers alone are a weak check of texts that must come back as typed. I add two accepted rows with fractional bounds. One uses 10.5 to 20.25 and 30.5 to 60.75, so each of the four bounds has a decimal part. The other uses 10 to 10.5, where the maximum exceeds the minimum by less than one, so a comparison of truncated values would refuse it. Both keep the step counts 2 and 3, which give 12 points and no warning. The comment above the table has to mention these cases, since it describes what the rows stand for.

Repeated activation deserves its own small test, because it does not depend on the table. After one accepted start I set Map_Save and activate the dialog, twice in a row. Each time the grid must be returned and the flag must be false. This pins down that reading the grid does not consume it, and that the flag is cleared when a grid is present as well.

Both table tests compare message texts, so the loop that collects them moves into a small helper, messageTexts, and the title check stays where it is. I leave emptyField of StartOutcome alone. The declaration only gives its name and its default of false, not which fields it applies to, so any expectation would be a guess that first has to be checked against the implementation. I also add no row with faults in several fields, because the order between the two axes would need the same check.

@@ -32,6 +32,17 @@
 const char* const kWarn =
     "Qualto is asked to perfom SIMPLEX calculation for more than 100 points. It may take some time.";
 
+// A grid accepted before the start under test: 30 points, so it is stored without a warning. Its
+// texts differ from those of the accepted rows in every position, so a leftover field shows.
+const std::array<std::string, 6> kLastGrid = {"5", "15", "4", "25", "45", "5"};
+
+// The texts of the messages shown so far, in order.
+std::vector<std::string> messageTexts(const RecordingQtoPort& port) {
+    std::vector<std::string> texts;
+    for (const MessageRequest& m : port.messages) texts.push_back(m.text);
+    return texts;
+}
+
 class StartMapping : public ::testing::TestWithParam<StartCase> {};
 
 // Only Comp_Number is set on a fresh QtoData, so each refusal comes from the typed fields or the
@@ -47,26 +58,53 @@
     const frmMapping::StartOutcome out = frmMapping::Start_Mapping(d, port, c.fields);
     EXPECT_EQ(out.run, c.run);
     EXPECT_EQ(out.focus, c.focus);
-    std::vector<std::string> texts;
-    for (const MessageRequest& m : port.messages) texts.push_back(m.text);
-    EXPECT_EQ(texts, c.messages);
+    EXPECT_EQ(messageTexts(port), c.messages);
     // Every message must carry a title that is present but empty, not an absent one.
     for (const MessageRequest& m : port.messages) EXPECT_EQ(m.title, std::optional<std::string>(""));
     if (!c.run) {
         EXPECT_EQ(d, before);
     }
+    // The next activation shows the accepted texts, or still nothing after a refusal. It comes last
+    // because it changes the data itself (Map_Save).
+    EXPECT_EQ(frmMapping::Form_Activate(d), c.run ? c.fields : (std::array<std::string, 6>{}));
+}
+
+// The same rows on data that already hold a grid: an accepted start replaces it, a refused one
+// keeps it.
+TEST_P(StartMapping, ReplacesTheLastGridOnlyWhenAccepted) {
+    const StartCase& c = GetParam();
+    QtoData d;
+    d.mixture.Comp_Number = 2;
+    RecordingQtoPort firstPort;
+    // ASSERT, because without a stored grid the checks below mean nothing.
+    ASSERT_TRUE(frmMapping::Start_Mapping(d, firstPort, kLastGrid).run);
+    EXPECT_TRUE(firstPort.messages.empty());
+    // The row's component count is set only now, since the first start needs two components.
+    d.mixture.Comp_Number = c.comps;
+    const QtoData before = d;
+    RecordingQtoPort port;
+    const frmMapping::StartOutcome out = frmMapping::Start_Mapping(d, port, c.fields);
+    EXPECT_EQ(out.run, c.run);
+    EXPECT_EQ(out.focus, c.focus);
+    EXPECT_EQ(messageTexts(port), c.messages);
+    if (!c.run) {
+        EXPECT_EQ(d, before);
+    }
+    EXPECT_EQ(frmMapping::Form_Activate(d), c.run ? c.fields : kLastGrid);
 }
 
 // The grid holds (steps1 + 1) * (steps2 + 1) points. 9 and 9 give 100 (no warning), 10 and 9 give
 // 110 (warns but runs), 24 and 19 give exactly 500 (still runs), and 22 and 22 give 529 (refused,
 // count in the text). A minimum of 0 passes, while a negative one is refused. A maximum equal to
-// its minimum is refused. Empty or fractional steps are refused. Any component count other than 2
-// is refused.
+// its minimum is refused. Fractional minimums and maximums pass, also when the two are less than 1
+// apart. Empty or fractional steps are refused. Any component count other than 2 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartMapping,
     ::testing::Values(
         StartCase{"Fine", {"10", "20", "2", "30", "60", "3"}, 2, true, {}, ""},
         StartCase{"MinimumZeroAccepted", {"0", "20", "2", "0", "60", "3"}, 2, true, {}, ""},
+        StartCase{"FractionalBounds", {"10.5", "20.25", "2", "30.5", "60.75", "3"}, 2, true, {}, ""},
+        StartCase{"LessThanOneApart", {"10", "10.5", "2", "30", "60", "3"}, 2, true, {}, ""},
         StartCase{"NegativeFirstMin", {"-1", "20", "2", "-1", "60", "3"}, 2, false, {kMin}, "txtBEG_1"},
         StartCase{"NegativeSecondMin", {"1", "20", "2", "-1", "60", "3"}, 2, false, {kMin}, "txtBEG_2"},
         StartCase{"EqualFirst", {"20", "20", "2", "30", "60", "3"}, 2, false, {kMax}, "txtEND_1"},
@@ -114,5 +152,19 @@
     EXPECT_EQ(frmMapping::Form_Activate(d), (std::array<std::string, 6>{"10", "20.5", "2", "0", "60", "3"}));
 }
 
+// Showing the stored grid does not use it up, and Map_Save is cleared with a grid stored as well.
+TEST(MappingDialog, RepeatedActivationKeepsTheGridAndClearsSave) {
+    QtoData d;
+    d.mixture.Comp_Number = 2;
+    RecordingQtoPort port;
+    ASSERT_TRUE(frmMapping::Start_Mapping(d, port, kLastGrid).run);
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        d.map.Map_Save = true;
+        EXPECT_EQ(frmMapping::Form_Activate(d), kLastGrid);
+        EXPECT_FALSE(d.map.Map_Save);
+    }
+}
+
 }  // namespace
 }  // namespace ft::qto
